The integer field's benchmark is meant to give the cost of validating a number against ten ranges. Its timed loop also sets the field's text before each call, although an accepted number is still in the field afterwards. That repeated work slows the loop and hides how much of the figure is the range check. Please have `BM_IntegerValidateTenRanges` time validation alone, under its present name; its figure will drop. Report setting the text as a separate figure, and add one for a number in the first range. A validation benchmark whose number is refused should report an error.

The hot path here is the timed loop of `BM_IntegerValidateTenRanges`. Each pass calls `field.SetText("185")` and then `field.Validate(1)`, so the reported time per iteration is the sum of two operations. The opening comment of the file promises the cost of each conversion per call and an integer field's validation, so a reader takes the whole sum for validation. Anyone who speeds up the range check sees the gain diluted by a fixed cost that has nothing to do with ranges.

The text setting is also redundant in this loop. By the contract in `UI_INTEGER_FIELD.h`, `Validate` answers 0 when the text is a number inside a range, and it normalises the text. The decimal form of 185 is "185", which is exactly what was typed. After an accepted pass the field therefore already holds the text that the next pass needs, and `SetText` only writes the same three characters again.

So I set the text once before the loop and leave a single `Validate` call inside it. The other way to hide the cost would be to keep `SetText` in the loop and put it between `PauseTiming` and `ResumeTiming`. I reject that because stopping and restarting the timer has a cost of its own on each pass, which can be large next to an operation this short. Removing the work is simpler and makes the loop itself shorter.

Taking `SetText` out does make the loop depend on what `Validate` leaves behind, and that needs care. The field is bound to the value 5, and a refused number makes the text show the bound value again. Since 5 lies in `1..9`, a refusal on the first pass would be followed by passes that quietly accept 5 at the first range. The benchmark would still print a plausible figure, but for the wrong case.

For that reason I call `Validate` once before timing starts and check two things: the answer is 0, and `GetText` still compares equal to the typed text. If either fails, the benchmark calls `SkipWithError` and returns without entering the loop. Comparing the text is stronger than validating a second time, because a second call could accept a different number. The comparison uses `std::strcmp`, so `<cstring>` joins the includes.

With "185", the present loop sets "185", walks all ten items, gets 0, and then sets "185" again on the next pass. The new code sets "185" once, gets 0 from the call before timing, finds the text unchanged, and then every timed pass walks the ten items on that same text. If someone later changed the number to "195", the present loop would time refusals without a word, because `SetText` restores "195" on each pass. The new code gets 1 from the first call and reports the error. A text such as "0185" would be normalised to "185", so the comparison would stop it too; the helper's comment therefore asks for the number as the field itself writes it.

The cost that leaves this loop is still worth knowing, since entering a number involves setting the text as well as checking it. I give it a benchmark of its own, `BM_IntegerSetText`, with the same field and the same "185". That way the old sum can still be estimated from two figures. I also add `BM_IntegerValidateFirstRange`, which types "5". The existing comment says that every item is parsed when the number lies in the last range, so a match in the first range should probably end the walk after one item. The gap between the two figures then approximates the cost of the nine further ranges, while the first-range figure is mostly the fixed part of `Validate`.

Both validation benchmarks share one helper, `ValidateAccepted`, which takes the typed text, so the check before the loop is written once. The range list moves into a constant, `TEN_RANGES`, because the text-setting benchmark builds the same field, and two copies of that long literal could drift apart. The list itself keeps the same ten ranges, and the other constructor arguments stay as they are. `BM_IntegerValidateTenRanges` keeps its name so that filters by name still find it, but its new figures must not be compared with earlier ones, because they no longer include `SetText`.

The opening comment has to follow, since it describes what the integer benchmarks measure. No separate test is needed: the condition worth pinning down is that the number is accepted and the text survives, and the benchmarks now check that themselves before they time anything. A benchmark for refused numbers is a different matter. There the text goes back to the bound value, so this helper does not fit it, and I leave the helper's scope at accepted numbers, as its name says.

@@ -1,9 +1,12 @@
 // fields.cpp: the cost of the typed entry fields' conversions, each per
 // call: a decimal number, a date and a time read from text and written as
-// text; and an integer field's validation against a list of ten ranges.
+// text; and an integer field's text setting and, apart from it, its
+// validation against a list of ten ranges, for a number in the first and one
+// in the last of them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "widgets/UI_BIGNUM.h"
 #include "widgets/UI_DATE.h"
@@ -11,6 +14,10 @@
 #include "widgets/UI_TIME.h"
 
 namespace {
+
+// The range list of the integer field's benchmarks.
+constexpr char TEN_RANGES[] =
+    "1..9/20..29/40..49/60..69/80..89/100..109/120..129/140..149/160..169/180..189";
 
 void BM_BignumImport(benchmark::State& state)
 {
@@ -70,16 +77,46 @@
 }
 BENCHMARK(BM_TimeExport);
 
+// Setting the typed text, without validating it.
+void BM_IntegerSetText(benchmark::State& state)
+{
+    int32_t value = 5;
+    UI_INTEGER_FIELD field(0, 0, 10, &value, TEN_RANGES, 0, 0, nullptr);
+    for (auto _ : state) {
+        field.SetText("185");
+        benchmark::DoNotOptimize(field.GetText());
+    }
+}
+BENCHMARK(BM_IntegerSetText);
+
+// Times Validate alone on typed, a number inside TEN_RANGES written as the
+// field itself writes it. An accepted number stays in the field, so the text
+// is set once; a refused one would give way to the bound value, and the loop
+// would time that instead, so the first call is checked.
+void ValidateAccepted(benchmark::State& state, const char* typed)
+{
+    int32_t value = 5;
+    UI_INTEGER_FIELD field(0, 0, 10, &value, TEN_RANGES, 0, 0, nullptr);
+    field.SetText(typed);
+    if (field.Validate(1) != 0 || std::strcmp(field.GetText(), typed) != 0) {
+        state.SkipWithError("the field did not keep the typed number");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(field.Validate(1));
+}
+
+// The typed number lies in the first of ten ranges.
+void BM_IntegerValidateFirstRange(benchmark::State& state)
+{
+    ValidateAccepted(state, "5");
+}
+BENCHMARK(BM_IntegerValidateFirstRange);
+
 // The typed number lies in the last of ten ranges: every item is parsed.
 void BM_IntegerValidateTenRanges(benchmark::State& state)
 {
-    int32_t value = 5;
-    UI_INTEGER_FIELD field(0, 0, 10, &value, "1..9/20..29/40..49/60..69/80..89/100..109/120..129/140..149/160..169/180..189",
-                           0, 0, nullptr);
-    for (auto _ : state) {
-        field.SetText("185");
-        benchmark::DoNotOptimize(field.Validate(1));
-    }
+    ValidateAccepted(state, "185");
 }
 BENCHMARK(BM_IntegerValidateTenRanges);
 
